The ray-cast tests for Utility build a scene, cast into it and stop there, so they say nothing about a scene that changes between casts. A box that is moved, resized, disabled, deactivated with its parent or destroyed could still be hit and the tests would pass. Also unchecked are Raycast, RaycastExclude and Pointscast from inside a box, rays with a zero direction, a negative reach, long directions against a limited reach, slanted Pointscast rays, and the ends CastLayer keeps after a miss. Cover these cases, so that a mistake in the wrappers or in the collider updates shows up.

The header comment of this test file says what it promises: casts on built scenes, the empty hit, layer names and masks, the exclusion list with its 10000-unit reach, and CastLayer and Pointscast by their definitions. That is a good list for a scene that stands still. It leaves out scene changes between two casts, and it does not mention unusual rays.

The first gap matters because the physics world keeps a copy of each collider's placement. A collider marks itself when its transform, an ancestor or one of its own values changes, and the next query re-synchronises the marked ones. The trigger flag, by contrast, is read live at query time, and a disabled or deactivated collider leaves the world altogether. These are several separate mechanisms, and a scene that is built once and then only queried barely touches them.

The second gap concerns the documented rules for rays. Distances are measured in world units whatever the length of the direction, a zero direction or a negative reach finds nothing, and a ray that starts inside a collider does not hit that collider. The Utility functions sit on top of those queries and pass on a ray, a reach and a mask, so a slip in the passing would break one of these rules without disturbing a plain unit-length cast from outside.

For the empty hit, the present array holds three misses: a ray pointing elsewhere, a reach of 5 when the wall begins at 9, and the exclusion of the wall's layer. I put the new misses in the same array, because the loop after it already checks the collider, the transform, the point and the other fields of each hit. The new entries are a zero direction for both Raycast and RaycastExclude, a reach of -1, and a ray from (0, 0, 10), the middle of the wall. The comment counts three ways to miss, so it has to be reworded.

In the table of layer and reach cases, I add rays whose direction is longer than 1. Take direction (0, 0, 5) with a reach of 15 on the layer "Default". The object "deep" is 19 away, so the right answer is the empty hit. If a wrapper multiplied the reach by the length of the direction, the cast would run 75 units and find "deep". The present case with a reach of 15 uses the shared ray `ahead`, and this one repeats its question with a direction of another length.

The same direction with a reach of 100 must report "deep" at 19 and not at 19 divided by 5, which would be 3.8. For the exclusion cast I use direction (0, 0, 2) towards "beyond", which begins at 10049. The answer has to stay empty, because a reach that doubled to 20000 would find it. The case just above already pins the 10000 limit for the shared ray `aside`, so the two read well side by side.

Three more cases in that table start at z = 10, inside the wall. The unlimited cast and the exclusion cast both have to pass over the wall and find "deep", whose near face at 19 is then 9 away. The cast that names "Wall" finds nothing, since the only collider on that layer is the one the ray starts in. That last case is the sharpest of the three, because a hit at distance 0 would be an easy mistake to make.

For CastLayer, the present lines check `castStar` and `castEnd` after a cast at (3, 4), which finds the flat box. The header describes these two values as the ends of the last segment, with no condition on the result. I therefore add a cast at (-6, 2) on the layer "Wall", expect false, and expect the ends (-6, 2, -1) and (-6, 2, 1). An early return that skipped the assignment on a miss would leave (3, 4) behind, and this check would show it.

For Pointscast, the neighbouring cases follow an axis: down, along z, or up. A slanted ray separates two things these cases do not separate for the ground, namely the y that is taken from the hit and the x and z that stay with s. With s at (0, -80, 0) and direction (0, -4, 3), the cast starts at y = 20 and meets the ground at z = 15, which is 25 along the ray. The expected result is (0, 0, 0), so a version that returned the hit point itself would give z = 15 and fail.

The same ray with a reach of 24 must return s unchanged. The ground is only 20 below the start, so the case would fail if the reach were compared with the vertical drop. I also start a cast inside the ground: s at (0, -101, 0) puts the start at y = -1, and the downward ray then leaves the ground without entering it, so the result is s. I chose the 3-4-5 direction because its unit vector is (0, -0.8, 0.6), which keeps the arithmetic small and well within `kTolerance`.

The changing scene deserves its own test, since it is a sequence of steps and does not fit a table whose casts run while it is being filled. One box called "lift" stands at the origin with size (2, 2, 4). After every step I ask the same question of all the cast functions: where is the top of the box, or is there none? A local lambda taking an optional height does this, so a step costs two short lines and a failure carries the step's label.

The numbers need care, because CastLayer tests the fixed point (0, 0) while the downward casts look at the top. The box therefore has to keep y = 0 inside it at each step where it should be found. As built its top is 1, raised by 0.5 it is 1.5, and with a height of 4 around y = 0.5 it is 2.5. Moving it to x = 5 puts it between 4 and 6, out of reach of every cast here. A parent raised by 1 lifts the top to 3.5, and from y = 50 the distance is then 46.5.

I check each way of leaving together with the way back: trigger on and off, collider disabled and enabled, parent deactivated and activated. A test of the departure alone would accept a collider that never returns. The parent steps matter in particular, because neither the box's local position nor its own active flag changes there. When the parent is added, the box's world position is kept by default, so its top remains 2.5 until the parent moves.

The last step destroys the object while an earlier hit is still held. The casts must find nothing, and the held hit must read as gone: a null collider and a null transform, with its distance of 46.5 intact because that is a plain value. I destroy the box's own object rather than the parent, so that this check depends on one immediate destroy and nothing else. All the expectations follow from the documented rules of the queries, so I expect the program to satisfy them as it stands, though running the tests is still the confirmation.

@@ -1,6 +1,7 @@
 // The ray-cast members of Utility on built scenes of box colliders: the empty hit, layer names
-// and masks (an unknown name is layer 31), the exclusion list and its 10000-unit reach, and
-// CastLayer and Pointscast by their definitions.
+// and masks (an unknown name is layer 31), the exclusion list and its 10000-unit reach,
+// CastLayer and Pointscast by their definitions, rays that start inside a box or whose direction
+// is not of unit length, and a scene that changes between the casts.
 #include "util/library/Utility_Physics.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,17 @@
 
 TEST_F(UtilityPhysicsTest, AMissIsTheEmptyHitWhoseColliderIsNone) {
   Box("wall", {0, 0, 10}, {2, 2, 2}, kWall);
-  // Three ways to miss: pointing elsewhere, a reach of 5 when the wall begins at 9, and excluding
-  // the wall's layer.
+  // Ways to miss: pointing elsewhere, a reach of 5 when the wall begins at 9, excluding the wall's
+  // layer, a ray without a direction, a negative reach, and starting in the middle of the wall,
+  // which the ray then leaves without entering it.
   const RaycastHit misses[] = {
       U::Raycast({{0, 0, 0}, {1, 0, 0}}),
       U::Raycast({{0, 0, 0}, {0, 0, 1}}, 5, "Wall"),
       U::RaycastExclude({{0, 0, 0}, {0, 0, 1}}, std::vector<std::string>{"Wall"}),
+      U::Raycast({{0, 0, 0}, {0, 0, 0}}),
+      U::RaycastExclude({{0, 0, 0}, {0, 0, 0}}, std::vector<std::string>{}),
+      U::Raycast({{0, 0, 0}, {0, 0, 1}}, -1, "Wall"),
+      U::Raycast({{0, 0, 10}, {0, 0, 1}}),
   };
   for (const RaycastHit& hit : misses) {
     EXPECT_EQ(nullptr, hit.collider.get());
@@ -131,6 +137,14 @@
       {"excluding wall and default", U::RaycastExclude(ahead, Names{"Wall", "Default"}), "far", 29},
       {"an unknown name excludes layer 31", U::RaycastExclude(ahead, Names{"Wall", "Default", "NoSuchLayer"}), "", 0},
       {"the exclusion cast stops at 10000", U::RaycastExclude(aside, Names{}), "", 0},
+      // Reach and distance are world units: the length of the direction stretches neither.
+      {"a long direction, short of the layer", U::Raycast({{0, 50, 0}, {0, 0, 5}}, 15, "Default"), "", 0},
+      {"a long direction, the same distance", U::Raycast({{0, 50, 0}, {0, 0, 5}}, 100, "Default"), "deep", 19},
+      {"a long direction, still 10000", U::RaycastExclude({{5, 50, 0}, {0, 0, 2}}, Names{}), "", 0},
+      // From z = 10, inside the wall, the next face to enter is that of "deep" at 19.
+      {"inside the wall, unlimited", U::Raycast({{0, 50, 10}, {0, 0, 1}}), "deep", 9},
+      {"inside the wall, excluding nothing", U::RaycastExclude({{0, 50, 10}, {0, 0, 1}}, Names{}), "deep", 9},
+      {"inside the wall, the wall by name", U::Raycast({{0, 50, 10}, {0, 0, 1}}, 100, "Wall"), "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, NameOf(c.hit)) << c.what;
@@ -177,6 +191,10 @@
   U::CastLayer({3, 4}, "Ground");
   EXPECT_EQ((Vector3{3, 4, -1}), U::castStar);
   EXPECT_EQ((Vector3{3, 4, 1}), U::castEnd);
+  // A cast that finds nothing leaves its ends there as well.
+  EXPECT_FALSE(U::CastLayer({-6, 2}, "Wall"));
+  EXPECT_EQ((Vector3{-6, 2, -1}), U::castStar);
+  EXPECT_EQ((Vector3{-6, 2, 1}), U::castEnd);
 }
 
 // The ground's top is y = 0, a platform's at x = 10 is y = 3, a wall stands at z = 10 on the
@@ -207,8 +225,76 @@
       {"another layer: s unchanged", {0, 7, 0}, {0, -1, 0}, 200, "Wall", {0, 7, 0}},
       {"along z into the wall's side", {-10, 0, 0}, {0, 0, 1}, 200, "Wall", {-10, 100, 0}},
       {"upwards: nothing above", {0, 7, 0}, {0, 1, 0}, 200, "Ground", {0, 7, 0}},
+      // From y = -80 the cast starts at 20 and meets the ground at z = 15, 25 along the ray.
+      {"slanted: x and z stay those of s", {0, -80, 0}, {0, -4, 3}, 30, "Ground", {0, 0, 0}},
+      {"slanted: too short along the ray", {0, -80, 0}, {0, -4, 3}, 24, "Ground", {0, -80, 0}},
+      // The start at y = -1 is inside the ground, which the ray leaves without entering it.
+      {"from inside the ground: s unchanged", {0, -101, 0}, {0, -1, 0}, 200, "Ground", {0, -101, 0}},
   };
   for (const Case& c : cases) ExpectNear(c.expected, U::Pointscast(c.s, c.e, c.maxDis, c.layer), c.what, kTolerance);
+}
+
+// One box at the origin that all the casts can find. After each change to it they have to agree on
+// where its top is now, or that it is not there.
+TEST_F(UtilityPhysicsTest, TheCastsSeeTheSceneAsItStandsNow) {
+  BoxCollider* lift = Box("lift", {0, 0, 0}, {2, 2, 4}, kGround);
+  // top is the height of the box's upper face, nullopt when no cast may find the box. The box has
+  // to hold y = 0 whenever it is expected, since CastLayer looks at (0, 0).
+  const auto expectTop = [](std::optional<float> top, const char* what) {
+    const engine::Ray down{{0, 50, 0}, {0, -1, 0}};
+    const std::string name = top ? "lift" : "";
+    const float distance = top ? 50.0f - *top : 0.0f;
+    const RaycastHit hits[] = {
+        U::Raycast(down),
+        U::Raycast(down, 100, "Ground"),
+        U::RaycastExclude(down, std::vector<std::string>{"Wall"}),
+    };
+    for (const RaycastHit& hit : hits) {
+      EXPECT_EQ(name, NameOf(hit)) << what;
+      EXPECT_NEAR(distance, hit.distance, kTolerance) << what;
+    }
+    EXPECT_EQ(top.has_value(), U::CastLayer({0, 0}, "Ground")) << what;
+    // A miss gives back the y of -7.
+    ExpectNear({0, top.value_or(-7.0f), 0}, U::Pointscast({0, -7, 0}, {0, -1, 0}, 200, "Ground"), what, kTolerance);
+  };
+  expectTop(1.0f, "as built");
+  lift->transform().SetPosition({0, 0.5f, 0});
+  expectTop(1.5f, "raised");
+  lift->SetSize({2, 4, 4});
+  expectTop(2.5f, "made taller");
+  lift->transform().SetPosition({5, 0.5f, 0});
+  expectTop(std::nullopt, "moved aside");
+  lift->transform().SetPosition({0, 0.5f, 0});
+  expectTop(2.5f, "moved back");
+
+  lift->SetIsTrigger(true);
+  expectTop(std::nullopt, "made a trigger");
+  lift->SetIsTrigger(false);
+  expectTop(2.5f, "no longer a trigger");
+  lift->SetEnabled(false);
+  expectTop(std::nullopt, "collider disabled");
+  lift->SetEnabled(true);
+  expectTop(2.5f, "collider enabled again");
+
+  // From here the changes are made to the parent; the box's own values stay as they are.
+  engine::SceneObject* carrier = engine::SceneObject::Create("carrier");
+  lift->transform().SetParent(&carrier->transform());
+  expectTop(2.5f, "given a parent");
+  carrier->transform().SetPosition({0, 1, 0});
+  expectTop(3.5f, "raised by its parent");
+  carrier->SetActive(false);
+  expectTop(std::nullopt, "parent deactivated");
+  carrier->SetActive(true);
+  expectTop(3.5f, "parent active again");
+
+  // A hit kept past the end of its object reads as gone, while its plain values remain.
+  const RaycastHit held = U::Raycast({{0, 50, 0}, {0, -1, 0}});
+  ASSERT_EQ("lift", NameOf(held));
+  engine::DestroyImmediate(&lift->sceneObject());
+  expectTop(std::nullopt, "destroyed");
+  EXPECT_EQ(nullptr, held.collider.get());
+  EXPECT_EQ(nullptr, held.transform());
+  EXPECT_NEAR(46.5f, held.distance, kTolerance);
 }
 
 }  // namespace
